The three-order texture memory benchmark reports one peak and one end figure for the whole run. When either number goes up, nothing says which order or which screen caused it, or whether the oven screen comes back heavier after three orders than it was at the start. Please have the benchmark also report the texture peak of the oven screen and of the decoration screen for each of the three orders, plus how much the figure at the fourth oven's end differs from the first oven's end. The existing counters should keep their names and meaning, so that older results stay comparable.

ThreeOrders draws seven long phases: an oven and a decoration screen for each of three orders, then a fourth oven. After every frame it reads the renderer's textureBytes, but it folds all those readings into two variables, peak and last. The samples already contain the answer to "which screen is expensive", and the benchmark discards it. What remains is the maximum of the whole run and the value after the last frame.

That is too little for the question this scenario seems built to answer. Playing several orders in a row matters because textures from an earlier order may stay behind when the scene is loaded again. A high end_texture_MiB hints at that, but there is no figure for the first oven to compare it with. A high peak_texture_MiB could come from any of the three decoration screens, which are different entries of AllCakes_Handler, or from an oven that still carries textures from the order before.

Take a run where the first oven settles at 40 MiB, the second order's decoration screen reaches 90 MiB, everything else stays below that, and the fourth oven settles at 55 MiB. The present lines give a peak of 90 and an end of 55, and they would give the same two numbers if the third decoration screen were the heavy one or if the first oven had settled at 55. With the new lines order2_decor_peak_MiB is 90 and oven_growth_MiB is 15, so both the expensive screen and the leftover are visible. If the first oven settles at 55 instead, the growth is 0.

I keep the sampling in the frames lambda, because it is the one place where a frame is drawn and measured. It now takes a pointer to the record of the screen being shown, and every reading goes to the whole-run record and, when the pointer is set, to that screen's record as well. The alternative is to reset a shared peak between phases, but then the whole-run peak has to be rebuilt from the parts, and a forgotten reset would silently credit one screen with another's memory. A small struct with peak and last keeps the two kinds of figure together and updates them the same way.

Two stretches are deliberately given no screen of their own. The two frames after NextOrder_Click belong to the change of scene, so charging them to an oven or a decoration screen would blur both. The fourth oven opens no counted order, and its final reading is already the run's last one, so the growth is simply whole.last against the first oven's last. The whole-run record still includes all of these frames, which keeps peak_texture_MiB and end_texture_MiB computed from exactly the same readings as today.

The growth can be negative, for example if the renderer drops textures that the first oven still held. The readings are size_t, so subtracting them directly would wrap round to a huge number. I convert each to MiB as a double first and subtract afterwards. I use the last reading of each oven rather than its peak, because an oven after the first may briefly hold textures of the previous order, and its peak would then report the transition instead of what stays. Growth is not proof of a leak either: the ovens may show a different customer or kitchen, so the counter is a pointer to where to look.

The order count now appears as a loop bound, as the minimum size of AllCakes_Handler and as the length of two arrays, so it becomes one constant, kOrders, of type size_t. That also makes the cast on the handler index unnecessary. The skip for a scene without an oven, without enough decoration screens or without a MainController keeps its condition and its text, and it still returns before any counter is set.

What has to be checked is mostly consistency between counters. No per-order peak may exceed peak_texture_MiB, and end_texture_MiB minus oven_growth_MiB must equal the first oven's final figure, which in turn cannot be above order1_oven_peak_MiB. The software and the accelerated variant both go through ThreeOrders, so both gain the same seven counters. The opening comment lists what is reported, so it has to name the new figures too.

@@ -2,16 +2,19 @@
 // shows the oven, then its decoration screen (built by the oven's hand-off, as in the game), then
 // the next-order button loads the scene again. Every frame is drawn by our renderer (the
 // accelerated one when there is a display, else the software one) and the renderer's own count
-// of texture bytes is read after it. Reported: the peak and the figure at the end, in MiB, and the
-// peak resident memory of the process.
+// of texture bytes is read after it. Reported, in MiB: the peak and the figure at the end of the
+// run; the peak of each order's oven and decoration screen; how much more (or less, when negative)
+// the fourth oven holds at its end than the first did; and the peak resident memory of the process.
 //   xvfb-run -a -s "-screen 0 1080x1920x24" ./build/cakeshop_bench --benchmark_filter=TextureMemory
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/MainController.h"
@@ -26,41 +29,62 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kPhaseFrames = 150;  // 2.5 s of each screen
+constexpr size_t kOrders = 3;
+
+// The renderer's texture bytes over a stretch of frames: the most, and after the last frame.
+struct TextureBytes {
+    size_t peak = 0, last = 0;
+    void Add(size_t bytes) {
+        last = bytes;
+        peak = std::max(peak, bytes);
+    }
+};
+
+double MiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 void ThreeOrders(benchmark::State& state, BenchScreen::Kind kind) {
     const EngineConfig config = bench::Config(CAKESHOP_SOURCE_CONTENT, kWidth, kHeight);
     BenchScreen screen(kind, kWidth, kHeight);
     if (!bench::Opened(state, screen)) return;
-    size_t peak = 0, last = 0;
+    TextureBytes whole;
+    std::array<TextureBytes, kOrders> ovenScreens, decorScreens;
     for (auto _ : state) {
         Engine engine(config);
         engine.LoadScene("Cake1");
-        auto frames = [&](int n) {
+        // Every frame counts for the whole run, and for the screen it shows when one is given.
+        auto frames = [&](int n, TextureBytes* shown) {
             for (int i = 0; i < n; ++i) {
                 engine.Frame({}, 1.0f / 60.0f);
                 screen.DrawOurs(engine);
-                last = screen.GetRenderer().Stats().textureBytes;
-                peak = std::max(peak, last);
+                const size_t bytes = screen.GetRenderer().Stats().textureBytes;
+                whole.Add(bytes);
+                if (shown) shown->Add(bytes);
             }
         };
-        for (int order = 0; order < 3; ++order) {
-            frames(kPhaseFrames);  // the oven
+        for (size_t order = 0; order < kOrders; ++order) {
+            frames(kPhaseFrames, &ovenScreens[order]);
             const auto ovens = engine.FindAll<OvenObj>();
-            if (ovens.empty() || ovens.front()->AllCakes_Handler.size() < 3 || !MainController::instance) {
+            if (ovens.empty() || ovens.front()->AllCakes_Handler.size() < kOrders || !MainController::instance) {
                 state.SkipWithError("the game scene has no oven with decoration screens");
                 return;
             }
-            ovens.front()->AllCakes_Handler[static_cast<size_t>(order)]->SetActive(true);  // the hand-off
-            frames(kPhaseFrames);  // decorating
+            ovens.front()->AllCakes_Handler[order]->SetActive(true);  // the hand-off
+            frames(kPhaseFrames, &decorScreens[order]);
             MainController::instance->NextOrder_Click();
-            frames(2);
+            frames(2, nullptr);  // the change of scene, charged to neither screen
         }
-        frames(kPhaseFrames);  // the fourth oven
+        frames(kPhaseFrames, nullptr);  // the fourth oven: its end is the end of the run
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_texture_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["end_texture_MiB"] = static_cast<double>(last) / (1024.0 * 1024.0);
+    state.counters["peak_texture_MiB"] = MiB(whole.peak);
+    state.counters["end_texture_MiB"] = MiB(whole.last);
+    state.counters["oven_growth_MiB"] = MiB(whole.last) - MiB(ovenScreens.front().last);
+    for (size_t order = 0; order < kOrders; ++order) {
+        const std::string name = "order" + std::to_string(order + 1);
+        state.counters[name + "_oven_peak_MiB"] = MiB(ovenScreens[order].peak);
+        state.counters[name + "_decor_peak_MiB"] = MiB(decorScreens[order].peak);
+    }
     state.counters["peak_resident_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
